CountsTheFilesOfAnImageDrive claims that the floppy is only read, but it does not establish this. A run that alters sectors while leaving a valid disk would go unnoticed, and the check for a stray DIR.LST also succeeds if mdir fails and prints nothing. The test should fail when the image's contents differ after the run, and when the floppy's listing cannot be trusted.

The comment in this test says the listing went to C:\ and the floppy was only read. Two checks support the second half: fsck.fat -n must exit with 0, and DIR.LST must be absent from the mdir output. The first shows only that the disk is consistent. The second looks at the out member of the ToolResult and discards the exit code, so an mdir call that fails looks the same as a floppy without DIR.LST.

Take an mdir that cannot be started. RunTool then gives exit_code -1 and, presumably, an empty out. Today find("DIR.LST") on the empty string returns std::string::npos, the expectation holds, and the test passes without having looked for DIR.LST on the disk. With the result kept in listing, ASSERT_EQ(listing.exit_code, 0) fails and prints what mdir wrote on standard error. I also require REPORT.TXT, DATA.BIN, README and OLD in the output, because an exit code of 0 with an empty or unrelated listing would still say nothing about DIR.LST.

The other gap is a write that keeps the file system valid. Suppose the run changed one data byte of REPORT.TXT from 'a' to 'b'. fsck.fat does not judge file contents and mdir -b prints names, so both present checks pass. Comparing the whole image with a copy taken before the run catches that byte, as it would a changed date in a directory entry. I prefer this to copying the files back with mcopy and comparing each one, since that would miss changes in the FATs, the directory entries and the free clusters. The image is small enough for a full comparison to cost little.

The copy has to be taken after mmd has made OLD, because the mtools calls themselves change the image, and before Run. I read it just before the drive is set up. Its length must be 720 * 1024 bytes, the size given to mkfs.fat. Without that check, two failed reads might both give an empty string and compare equal, which would repeat the weakness I am removing. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two images of 737280 bytes each. The image path in the message is enough to start from.

The DIR.LST check stays although the byte comparison covers it, because it names the most likely cause when the listing ends up on the wrong drive. The fsck.fat check stays as well. The program should pass the new comparison, since searching a directory gives it no reason to write to A:, and the existing comment already states that as the intended behaviour. The comparison sees contents before and after, so a write that is later undone exactly would still pass; for this test the final state of the disk is what matters.

@@ -184,6 +184,10 @@
   // Made after the three files so that its entry comes last, which the running totals below depend
   // on.
   ASSERT_EQ(oracle::RunTool({"mmd", "-i", image, "::OLD"}).exit_code, 0);
+  // The floppy as the tools left it, for comparison after the run. The size check keeps two failed
+  // reads from passing as equal images.
+  const std::string before = oracle::ReadWholeFile(image);
+  ASSERT_EQ(before.size(), 720u * 1024u);
   pc.system.SetDrive('A', std::make_unique<dos::ImageDrive>(image));
 
   EXPECT_EQ(Run("\ra\r\r\r").exit_code, 0);
@@ -194,12 +198,20 @@
   ExpectRunningValues(1, "       2 ", "    3000 ");
   ExpectRunningValues(2, "       3 ", "    6000 ");
   ExpectRunningValues(3, "       4 ", "    6000 ");
-  // The listing went to the current directory, C:\, and the floppy was only read.
+  // The listing went to the current directory of C:, its root.
   EXPECT_TRUE(std::filesystem::exists(pc.HostFile("DIR.LST")));
+  // The floppy was only read, so every byte is as before. EXPECT_TRUE rather than EXPECT_EQ, which
+  // would print both images when they differ.
+  EXPECT_TRUE(oracle::ReadWholeFile(image) == before) << "the run changed " << image;
   // With -n fsck.fat only checks and changes nothing, so the image is judged as the run left it.
   EXPECT_EQ(oracle::RunTool({"fsck.fat", "-n", image}).exit_code, 0);
-  EXPECT_EQ(oracle::RunTool({"mdir", "-b", "-i", image, "::"}).out.find("DIR.LST"),
-            std::string::npos);
+  // The absence of DIR.LST means something only in a listing that worked and shows the entries
+  // known to be there.
+  const oracle::ToolResult listing = oracle::RunTool({"mdir", "-b", "-i", image, "::"});
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  for (const char* name : {"REPORT.TXT", "DATA.BIN", "README", "OLD"})
+    EXPECT_NE(listing.out.find(name), std::string::npos) << name << " not in:\n" << listing.out;
+  EXPECT_EQ(listing.out.find("DIR.LST"), std::string::npos) << listing.out;
 }
 
 TEST_F(TallierTest, TotalBeyondThirtyTwoBitsTakesMoreColumns) {
